The end-to-end check of the create-room dialog types only one room number, 101, so it would still pass if the space always got that number whatever the user typed. The test suite should also cover a space made with a different number and expect that number in the saved drawing. The existing checks for 101 must stay as they are.

The present test writes a script that types "101" into control 1133 of dialog 149, draws the rectangle from 0,0 to 5,4, and saves the drawing. It then compares the whole report from the second DXF reader with an expected text that ends in "set ", the handle of the space and " 101". The value is therefore checked strictly, but it is the only value ever typed. The test shows that 101 arrives in the property set, yet it does not show that 101 arrives because it was typed.

Suppose the command ignored the text of the dialog and always stored 101. With the present lines the report would still end in "101" and the test would pass. If a second case types "205", the same faulty program would again report "101", while the expected text ends in "205", so the comparison fails. With a program that passes the typed text on, the first case reports 101 and the second reports 205, and both pass.

The second case needs the same script, the same host run and the same report comparison. Copying that body would leave two long versions that could drift apart, so I put the sequence in a member function of RetailSpacesHost that takes the number as a std::string, and both tests call it. A value-parameterised test would also work, but it would change the name under which the present case runs, and for two values it brings more machinery than it saves. I keep the rectangle the same in both cases, so that the typed number is the only difference and a failure in just one of them points at the number. I also leave aside typing two numbers in one run, because the dialog may propose or advance a number by itself after the first space, and nothing here settles that behaviour.

The assertion macros need some care once they move out of the test body. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so that function must return void, and after they fire the calling test carries on. Here the call is the only statement of each test, so nothing runs on a failed host run or without the Python package. The skip is still recorded for the running test, with the same message as today.

Every check on 101 stays: the exit code, the modeless dialog line, the report not starting with "failed", the leading space entry and the full report text. The new case makes the same checks with 205, which has three digits like 101, so it asks nothing new of the dialog's input rules. ArchHostFixture gives each test a temporary folder of its own, so the two runs cannot mix their run.scr or out.dxf. The cost is one more host run and one more reading of a saved drawing.

@@ -57,21 +57,33 @@
         environment_ += " ARCH_DRIVE_C='" + (dir_.path() / "c").string() + "'";
         write("plan.dxf", kPlan);
     }
+
+    // Makes one space with `number` typed into the floating dialog, and checks that the saved
+    // drawing holds the space with its name, its tag and that number in its property set.
+    void expectSpaceWithNumber(const std::string& number) {
+        write("run.scr", std::string(kSetUp) + "KAV_RIN_ACA\n@dialog 149 type 1133 \"" + number +
+                             "\"\nR\n0,0\n5,4\n<Enter>\n");
+        const HostRun r = run("--strict --load Kavrax.arx --load Melvor.arx --script run.scr --save out.dxf plan.dxf");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("open \"Create spaces\" modeless 149"), std::string::npos) << r.out;
+
+        const auto report = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReport);
+        if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
+        EXPECT_EQ(report->rfind("failed", 0), std::string::npos) << *report;
+        ASSERT_EQ(report->rfind("space ", 0), 0u) << *report;
+        const std::string spaceHandle = report->substr(6, report->find(' ', 6) - 6);
+        EXPECT_EQ(*report, "space " + spaceHandle + " STANDARD\ntag KavrinTag\n" + "set " + spaceHandle + " " + number + "\n")
+            << r.out;
+    }
 };
 
 TEST_F(RetailSpacesHost, ASpaceMadeBesideTheFloatingDialogGetsItsNameTagAndNumber) {
-    write("run.scr", std::string(kSetUp) + "KAV_RIN_ACA\n@dialog 149 type 1133 \"101\"\nR\n0,0\n5,4\n<Enter>\n");
-    const HostRun r = run("--strict --load Kavrax.arx --load Melvor.arx --script run.scr --save out.dxf plan.dxf");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("open \"Create spaces\" modeless 149"), std::string::npos) << r.out;
+    expectSpaceWithNumber("101");
+}
 
-    const auto report = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReport);
-    if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(report->rfind("failed", 0), std::string::npos) << *report;
-    ASSERT_EQ(report->rfind("space ", 0), 0u) << *report;
-    const std::string spaceHandle = report->substr(6, report->find(' ', 6) - 6);
-    EXPECT_EQ(*report, "space " + spaceHandle + " STANDARD\ntag KavrinTag\n" + "set " + spaceHandle + " 101\n")
-        << r.out;
+// Only the typed number differs from the test above, so the number must come from the dialog.
+TEST_F(RetailSpacesHost, ASpaceGetsAnotherNumberWhenAnotherIsTypedIntoTheDialog) {
+    expectSpaceWithNumber("205");
 }
 
 }  // namespace
